The PDF417 fuzz target accepts a symbol once its shape and check words are right, but it never looks at the modules that are drawn. An encoder that picks the wrong pattern table for a row, shifts a codeword or gets the inversion wrong would pass unnoticed, although no scanner could read the result. For each symbol that is made, the target should also confirm that every row carries the start and stop patterns and its own codewords, in normal and inverted bitmaps, and that no codeword lies outside 0 to 928. Existing inputs must keep their meaning.

The target's promise, as its opening comment puts it, is that a finished symbol has the right shape and correct check words. The last content check is `pdf417ZeroSyndromes(p)`, which works on `p.codewords`. After that the record is released. The contents of `p.bits`, which are what actually gets printed, do not enter that check at all, so the step from codewords to modules goes unverified.

That step has room for quiet mistakes. The encoder's header says that row r uses cluster table r mod 3, that the first module sits in the top bit, and that `Pdf417InvertBitmap` turns a clear bit into a bar. A slip in any of these leaves the codewords untouched, so the syndromes still vanish. A bitmap of the right size filled with zeros would satisfy the syndrome check just as well.

There is a second gap in the codewords themselves. Raw input words are taken modulo 1000, so they can exceed 928. The syndrome check reduces everything modulo 929, which means it cannot tell 950 from 21. If the encoder ever let 950 through and computed its check words in the same arithmetic, the present checks on the codewords would accept it. The encoder probably refuses such words already, but the target should establish that instead of assuming it. It also has to be settled before any pattern lookup, because `pdf417Pattern` is specified only for 0 to 928.

I want to read the bitmap back and compare it with the expected patterns. The header already exposes what is needed: `pdf417Pattern`, `kPdf417StartPattern` and `kPdf417StopPattern`. Comparing with a second call to `pdf417Encode` would be simpler, but it would repeat the same mistake on both sides. Reading single modules by their position keeps the check independent of how the encoder packs bits. The pattern table itself is still shared with the encoder, so a wrong entry in that table is a matter for a separate test.

The positions follow from the row width of 17 * columns + 69. The start pattern takes 17 modules and the stop pattern 18, which leaves 34 for one row indicator on each side of the data. Data column c therefore begins at module 17 * (c + 2), and the stop pattern begins at `bitColumns - 18`. I leave the values of the two indicators unasserted, because the header does not state how they are formed, and a fuzz check should abort only on a documented promise.

Take a symbol with one column and three rows. Each row has 86 modules in 11 bytes, with the data codeword at modules 34 to 50 and the stop pattern at 68 to 85. A normal row has to begin with the bytes 0xff and 0x54 followed by a clear bit, which is 0x1fea8 written over 17 modules. An inverted row has to begin with 0x00 and 0xab followed by a set bit. If the encoder ignored the inversion request, the codewords would be the same and the syndrome check would still pass. With the new comparison, the first row reads as the complement of the start pattern and the run aborts.

Whether inversion was requested should be noted while the options are being built. `pdf417Encode` takes the record by non-const reference, so reading `p.options` afterwards would make the check depend on the encoder leaving that field alone. The new constant consumes no input bytes, so the header fields and the payload stay where they are, and existing corpus entries describe the same requests.

The padding bits after the last module need care. The header describes modules and says nothing about the unused low bits of a row's last byte, so the comparison stops at the final stop module. The reader also relies on `bits` holding `p.rows` equally long rows, so it belongs at the end of the checks, after the codeword count has been matched to the grid. The cost stays small: 928 codewords of 17 modules come to 15776 module reads, plus 35 per row for the start and stop patterns.

The target is itself the test here, so what matters is that the new checks can fail. Temporarily using a fixed table in the encoder should make it abort on almost any input that yields a symbol, and dropping the inversion should do so on any input that yields a symbol with inversion requested. Requests that end in an error return before this point and behave as they do now. The opening comment and the remark about out-of-range raw words should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The PDF417 encoder record driven directly: any option set, geometry, error
 // level and ratio, with text or raw codewords. A symbol that is made must have
-// the promised shape and correct check words; everything else is error 1 or 2.
+// the promised shape, correct check words and a bitmap that shows its codewords;
+// everything else is error 1 or 2.
 #include "BarcodeFuzzInput.h"
 #include "Pdf417Checks.h"
 #include "Pdf417Encoder.h"
@@ -8,6 +9,42 @@
 #include <algorithm>
 
 using namespace r7barcode;
+
+namespace {
+
+// `count` modules of a bitmap row from module `first` on, the first one in the highest bit and a
+// set bit a bar, as in the pattern tables.
+quint32 modulesAt(const unsigned char *row, int first, int count, bool inverted)
+{
+    quint32 modules = 0;
+    for (int k = first; k < first + count; ++k) {
+        const bool set = row[k / 8] & (0x80 >> (k % 8));
+        modules = modules << 1 | quint32(set != inverted);
+    }
+    return modules;
+}
+
+// Whether each row has the start and stop patterns and, between them, its own codewords in the
+// cluster table of the row. The row indicators and the padding bits are not looked at.
+bool bitmapShowsCodewords(const Pdf417Params &p, bool inverted)
+{
+    const int rowBytes = p.bitLength / p.rows;
+    for (int r = 0; r < p.rows; ++r) {
+        const unsigned char *row = p.bits.data() + r * rowBytes;
+        if (modulesAt(row, 0, 17, inverted) != kPdf417StartPattern
+            || modulesAt(row, p.bitColumns - 18, 18, inverted) != kPdf417StopPattern)
+            return false;
+        for (int c = 0; c < p.columns; ++c) {
+            // The start pattern and the left row indicator come first, 17 modules each.
+            const int codeword = p.codewords[size_t(r * p.columns + c)];
+            if (modulesAt(row, 17 * (c + 2), 17, inverted) != pdf417Pattern(r % 3, codeword))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +61,8 @@
             p.options |= kOptionBits[k];
     }
     const bool countMismatch = flags & 0x40;
+    // Kept from the request, so that the bitmap check does not rest on what the encoder leaves.
+    const bool inverted = p.options & Pdf417InvertBitmap;
     // The limits passed reach beyond the 1 to 30 columns and 3 to 90 rows checked below, so
     // refusals are exercised too.
     p.columns = in.inRange(-5, 106, in.byte());
@@ -35,7 +74,8 @@
 
     if (p.options & Pdf417RawCodewords) {
         const int count = int(std::min<size_t>(in.restSize() / 2, kPdf417MaxSymbolCodewords));
-        // Values run from 0 to 999, while PDF417 codewords end at 928, so some are out of range.
+        // Values run from 0 to 999, while PDF417 codewords end at 928, so some are out of range;
+        // none of those may be left in a symbol that is made.
         for (int k = 0; k < count; ++k)
             p.codewords[size_t(k)] = int(in.u16() % 1000);
         p.codewordCount = count;
@@ -69,7 +109,11 @@
     // Data and check words fill the grid exactly: level 2 adds 2 << 2 = 8 words, so 6 rows of 4
     // columns leave 16 for codewordCount.
     BARCODE_FUZZ_CHECK(p.codewordCount + (2 << p.errorLevel) == p.rows * p.columns);
+    // The syndromes are taken mod 929 and cannot tell 950 from 21, so the range has its own check.
+    BARCODE_FUZZ_CHECK(std::all_of(p.codewords.begin(), p.codewords.begin() + p.rows * p.columns,
+                                   [](int word) { return word >= 0 && word < kPdf417Prime; }));
     BARCODE_FUZZ_CHECK(barcodetest::pdf417ZeroSyndromes(p));
+    BARCODE_FUZZ_CHECK(bitmapShowsCodewords(p, inverted));
     pdf417Release(p);
     BARCODE_FUZZ_CHECK(p.bits.empty() && p.bitLength == 0);
     return 0;
